In layers sorted by z, items that share z, basis and material can draw in an arbitrary order once the layer holds many of them, so overlapping ones may swap when an unrelated item comes or goes. Items that tie completely should keep their gathering order in every sorted mode.

`sort_order` picks one of two sorts. When `lo_is_data` is true and there are at least `kRadixMin` items, it uses `radix_sort`, which is stable. Every other case goes to `std::sort` with a comparator that looks at `hi` and then `lo`. In the two z orders, `lo` holds the material for ungrouped items, so two items with equal z, basis and material are equivalent to that comparator. `std::sort` promises nothing about the order of equivalent elements, and its result can depend on how many elements there are. For overlapping blended items at one z, the one on top is then a matter of chance.

Take 600 ungrouped items in `kSortByZAscending`, all at z 0 with basis 3 and material 7. Every entry has the same `hi`, and `lo` is 7 throughout, so the comparator answers false for each pair and any permutation is a valid result. If equal entries also compare `index`, the only valid result is 0 to 599, the order in which the items were gathered. Two items at z 1 and z 2 differ in `hi`, so they sort exactly as before.

`SortEntry` already carries `index`, the item's position in the layer, so comparing it last gives a total order at no storage cost. `std::stable_sort` would also work, but it normally asks for a temporary buffer, which does not suit a sort that runs at every submission. Putting the position into `lo` is not possible in the z orders, because the material has to be compared there. The z orders could also go through `radix_sort`, but that would need further passes over `lo`, a larger change than this guarantee requires.

The same comparator serves the state and depth orders below `kRadixMin`. If several of their entries carry the same `lo`, for example items without draw data, they now fall back to position too, which matches the stable radix path. The comments on the z cases in `key_of` should state the full order, as those of the other cases do. A test should put a few hundred items with identical z, basis and material in a layer, run `sort_items` in both z modes, and check that the geometry handles come out in gathering order. Mixing in items at a second z would confirm that each z keeps its own gathering order.

@@ -4,6 +4,9 @@
 // with the item's position (a radix sort for the integer-only orders of
 // many items); the render executor reads the items through the sorted keys,
 // and sort_items permutes the items themselves into that order.
+// Items whose keys are equal in every part keep their gathering order in each
+// sorted mode, so that items of one material at one z overlap the same way
+// however many others the layer holds.
 // The layer keeps the key and item storage between submissions.
 
 #include <algorithm>
@@ -75,9 +78,9 @@
       return {(basis << 42) | (material << 10) | (grouped ? 0 : 0x3FFu - bucket), 0};
     case kSortByDepth:  // depth, basis, material ascending; then gathering order
       return {(bucket << 44) | (basis << 32) | material, 0};
-    case kSortByZDescending:
+    case kSortByZDescending:  // z descending; basis, material ascending; then gathering order
       return {((u64)~float_order(it.z) << 32) | below_z, z_lo};
-    default:  // kSortByZAscending
+    default:  // kSortByZAscending: z, basis, material ascending; then gathering order
       return {((u64)float_order(it.z) << 32) | below_z, z_lo};
   }
 }
@@ -109,7 +112,12 @@
     radix_sort(keys, keys + n, n);  // stable: equal keys keep the gathering order, as lo would give
   else
     std::sort(keys, keys + n, [](const SortEntry& a, const SortEntry& b) {
-      return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+      if (a.hi != b.hi) return a.hi < b.hi;
+      if (a.lo != b.lo) return a.lo < b.lo;
+      // Equal in both (in the z orders: one z, basis and material): the position
+      // decides, since std::sort leaves the order of equal keys open and may give
+      // another one when the layer gains or loses an item.
+      return a.index < b.index;
     });
   // The z orders compare the material in lo; once sorted, lo takes the draw-record index there too.
   if (!lo_is_data)
